A brain's camera can sit on an object inside another brain's camera object. If the inner brain was registered first, its camera is placed first and is then dragged along when the outer camera moves, so for that frame it is not where its virtual camera says, and its focus is measured from the wrong spot. Nested cameras should end each placement at their own virtual camera's state, whichever brain was registered first. Cameras that are not nested keep their present order. If nested cameras share one virtual camera, its state should come from the outer camera.

PlaceCameras goes over _brains by index, and each brain computes its virtual camera's state and writes it at once through SetPosition and SetRotation. Those are world placements, but a Transform stores a local placement under its parent. A camera therefore only stays at the world position it was given while nothing above it moves. The loop takes no account of that: its order is simply the order in which the brains were registered.

With unrelated camera objects the order does not matter for this. It matters when one brain's object is an ancestor of another's. If the outer brain comes first, the inner camera is written last and ends up right. If the inner brain comes first, the outer camera is written afterwards and carries the inner one with it. That order arises easily, for instance when the outer brain is added later or when one camera object is reparented under another.

Take an outer camera at (0, 0, 0) with an inner camera below it, all rotations identity. The inner brain's virtual camera gives (0, 2, -5) and the outer one's gives (10, 0, 0). With the inner brain registered first, the present loop puts the inner camera at (0, 2, -5), then moves the outer one by 10 along x, and the inner camera ends at (10, 2, -5). If the outer camera then stands still, the next frame puts the inner one right. The error is therefore whatever the outer camera moved in that frame, which looks like jitter in motion and vanishes at rest. With the outer brain placed first, the same input gives the outer camera (10, 0, 0) and the inner one (0, 2, -5), already in the first frame.

The focus pass inherits the problem. It runs after every camera is placed because it measures from the camera, but it measures from wherever the inner camera was dragged to. Once the placements are right, that pass needs no change in logic.

The obvious repair is to leave the loop alone and write the inner cameras again afterwards from their stored states. That breaks a case that works today. Suppose the inner camera's virtual camera, with no stages, is itself a child of the outer camera at local (0, 0, -2). The inner brain runs first, reads the virtual camera at (0, 0, -2) and goes there. The outer camera then moves to (10, 0, 0) and drags it to (10, 0, -2), which happens to be correct. Writing the stored state again would pull it back to (0, 0, -2), one frame behind. Placing the outer camera first computes the state from the moved parent and gives (10, 0, -2) directly. The order of the brains is what has to change.

Sorting by depth in the hierarchy would put parents first too, but it would also reorder cameras that have nothing to do with each other. A root camera would jump ahead of one that merely sits under some rig object, and a virtual camera attached to that second camera would then be read before its parent moves. I want to disturb registration order only where nesting demands it.

So ParentsFirst builds the list by insertion. Each brain goes in front of the first brain already listed that lies under it, or at the end when there is none. This is enough to keep every outer brain ahead of its inner ones: anything above the new brain is also above that first inner brain, so it already stands earlier in the list. For brains registered as inner, unrelated, outer, the result is outer, inner, unrelated. Without nesting every insertion is an append, and the order is exactly the registration order. Two brains on the same object are not under each other, so they keep their relative order, and both still come before anything inside that object.

The list is local rather than a reordering of _brains, because the header promises creation order for the stored handles and a later reparenting should start again from that order. It costs a small allocation each frame and a comparison of pairs of brains, which is acceptable for the handful of brains a scene probably has. It holds Ref handles, so a brain that a stage destroys still tests absent when its turn comes. Brains that a stage adds go into _brains only and wait for the next frame, as they do now. Prune stays in front, since the ordering dereferences every handle, but its comment about stable indices no longer applies.

Two side effects follow for nested brains. A virtual camera's state is computed once a frame with the camera of the first brain that shows it, so when nested cameras share one, the outer camera now supplies the field of view and aspect. The pairs in _shown also follow the placing order, so the shared extension is applied to the outer camera first. Both become independent of registration order, and I say so in the comments beside them.

The order is fixed before any stage runs, so a stage that reparents a camera object in the middle of a placement affects the order only from the next frame. Following such changes live would mean reordering after each brain, which I do not think is worth it. A virtual camera attached to the camera of an unrelated brain registered later is still read before that camera moves; that dependency can be circular, and I leave it as it is.

A test should register the inner brain before the outer one, move the outer virtual camera between frames and check the inner camera's world position and rotation after a single frame. Three levels registered innermost first would pin the insertion rule. The case with the virtual camera attached to the outer camera should give (10, 0, -2), and two unrelated brains sharing a virtual camera should still use the camera of the one registered first.

@@ -1,8 +1,8 @@
 /*
  * Picks a virtual camera for each brain and moves the brain's camera to its computed state.
- * PlaceCameras works in two passes: the first places cameras and records the pairs in _shown, the
- * second sets focus from those pairs. Brains and virtual cameras register themselves, and Prune
- * drops dead handles before a placement.
+ * PlaceCameras works in two passes: the first places cameras, an outer camera before the ones nested
+ * in it, and records the pairs in _shown; the second sets focus from those pairs. Brains and virtual
+ * cameras register themselves, and Prune drops dead handles before a placement.
  */
 #include "engine/vcam/CameraSystem.h"
 
@@ -15,6 +15,8 @@
 using platform::Camera;
 using platform::CameraBrain;
 using platform::PostProcessingExtension;
+using platform::Ref;
+using platform::Transform;
 using platform::VcamAccess;
 using platform::VirtualCamera;
 
@@ -43,19 +45,48 @@
   return best;
 }
 
+namespace {
+
+/// Whether `transform` lies under `ancestor`, at any depth. A transform is not under itself.
+bool IsUnder(const Transform& transform, const Transform& ancestor) {
+  for (const Transform* above = transform.Parent(); above; above = above->Parent()) {
+    if (above == &ancestor) return true;
+  }
+  return false;
+}
+
+/// The brains in the order to place them: a brain comes before every brain on an object under its
+/// own, and otherwise they keep the order given. Every handle must be live.
+std::vector<Ref<CameraBrain>> ParentsFirst(const std::vector<Ref<CameraBrain>>& brains) {
+  std::vector<Ref<CameraBrain>> order;
+  order.reserve(brains.size());
+  for (const auto& brain : brains) {
+    const Transform& outer = brain->GetTransform();
+    // Whatever is above this brain is also above the first brain found under it, so it already
+    // stands earlier in the list. With none under it, this appends.
+    const auto firstUnder = std::find_if(order.begin(), order.end(), [&outer](const auto& listed) {
+      return IsUnder(listed->GetTransform(), outer);
+    });
+    order.insert(firstUnder, brain);
+  }
+  return order;
+}
+
+}  // namespace
+
 void CameraSystem::PlaceCameras() {
-  // Must run before the loop, which relies on brain indices staying put while stages run.
+  // Must run before the brains are ordered, which reads the transform of each one.
   Prune();
   const World* world = World::Current();
   const float deltaTime = world ? world->FrameDuration() : 0.0f;
   const int frame = world ? world->FrameCount() : 0;
 
-  // A stage may add brains or virtual cameras: iterate by index over this
-  // frame's count, and re-read each handle.
+  // Moving a camera carries along the cameras nested in it, so the outer one goes first.
+  // A stage may add or destroy brains: the loop has a list of its own, which
+  // additions do not touch, and re-reads each handle.
   _shown.clear();
-  const size_t brainCount = _brains.size();
-  for (size_t i = 0; i < brainCount; ++i) {
-    CameraBrain* brain = _brains[i].Get();
+  for (const auto& ref : ParentsFirst(_brains)) {
+    CameraBrain* brain = ref.Get();
     if (!brain || !brain->IsActiveAndEnabled()) continue;
     World::Guard(*brain, "place camera", [&] {
       Camera* camera = brain->OutputCamera();
@@ -63,16 +94,17 @@
       // With nothing to show, the camera keeps its present placement.
       if (!virtualCamera) return;
       // The state is computed once a frame, so a second brain showing the same virtual camera
-      // reuses the state made with the first brain's camera.
+      // reuses the state made with the camera placed first: the outer one when they are nested.
       const platform::VirtualCameraState& state = VcamAccess::UpdateState(*virtualCamera, *camera, deltaTime, frame);
-      platform::Transform& placement = camera->GetTransform();
+      Transform& placement = camera->GetTransform();
       placement.SetPosition(state.position);
       placement.SetRotation(state.orientation);
       _shown.emplace_back(camera, virtualCamera);
     });
   }
 
-  // Focus after every camera is placed: it measures from the camera.
+  // Focus after every camera is placed: it measures from the camera. The pairs are in placing
+  // order, so an extension shared by nested cameras is applied to the outer one first.
   for (const auto& [camera, virtualCamera] : _shown) {
     // These are raw pointers, and a stage run for a later brain may have destroyed either object
     // since the pair was recorded.
